The home tab's menu bar button looks usable even when a click does nothing: when there is no menu bar manager, or when the window is attached but there is no main window. Disable it in those cases and enable it once a click can work, so users are not left guessing.

toggleMenuBarMode returns early when m_state.menuBarManager() is null. When the window is attached, it calls toggleAttachedWindow only if m_state.mainWindow() is set. updateMenuBarButton knows nothing of either condition: it only picks between "Exit Menu Bar Mode" and "Enter Menu Bar Mode". The button therefore invites a click that is silently dropped.

The button should be enabled exactly when toggling would act, so I want one condition shared by both functions. I put it in a file-local function, canToggleMenuBarMode, which takes the AppState, so the class declaration stays as it is. Hiding the button would be the other option, but that shifts the layout and conceals the mode. A disabled button keeps its place and its label. The AppState handler currently refreshes the button only for isMainWindowAttached. The answer now also depends on menuBarManager and mainWindow, so those two properties have to lead to updateMenuBarButton as well. Otherwise, a manager assigned after the view is built would leave the button disabled.

With no manager and a detached window, the button today reads "Enter Menu Bar Mode", is not disabled by updateMenuBarButton, and a click returns early. With the change it has the same text but is disabled, and assigning a manager enables it. With a manager, an attached window and a null mainWindow(), it reads "Exit Menu Bar Mode" and becomes disabled until a main window is set.

One gap in notification matters: AppState holds the main window weakly, so the pointer can become null without a changed signal. The button may then stay enabled until the next relevant change, which is why toggleMenuBarMode keeps checking for itself. That also protects direct calls, since the method is public. A test should pin down the enabled state for both blocked cases, the switch to enabled when the manager or the main window arrives, and that a click still reaches showAttachedWindow or toggleAttachedWindow as before.

@@ -140,6 +140,9 @@
                 m_state.setShouldShowCreateConfiguration(false);
             }
             break;
+        // All three decide whether the button can do anything; the last one also decides its label.
+        case AppState::Property::menuBarManager:
+        case AppState::Property::mainWindow:
         case AppState::Property::isMainWindowAttached:
             updateMenuBarButton();
             break;
@@ -259,20 +262,28 @@
 
 // --- the menu bar mode ---
 
+// Whether toggling would do anything: it takes a menu bar manager and, while the window is
+// attached, a main window.
+static bool canToggleMenuBarMode(const AppState& state) {
+    return state.menuBarManager() && (!state.isMainWindowAttached() || state.mainWindow());
+}
+
 void ContentView::toggleMenuBarMode() {
-    // Without a menu bar manager the button does nothing. When the window is attached but no main
-    // window is set, the button does nothing either.
+    // Checked here too, not only for the button's enabled state: the main window is held weakly and
+    // can go away without an AppState change.
+    if (!canToggleMenuBarMode(m_state))
+        return;
     MenuBarManaging* manager = m_state.menuBarManager();
-    if (!manager)
-        return;
     if (!m_state.isMainWindowAttached())
         manager->showAttachedWindow();
-    else if (m_state.mainWindow())
+    else
         manager->toggleAttachedWindow();
 }
 
 void ContentView::updateMenuBarButton() {
-    // The label follows isMainWindowAttached and is refreshed from the AppState change handler.
+    // The label follows isMainWindowAttached, and the button is disabled while a click would do
+    // nothing. Both are refreshed from the AppState change handler.
+    m_menuBarButton->setEnabled(canToggleMenuBarMode(m_state));
     m_menuBarButton->setText(m_state.isMainWindowAttached() ? QStringLiteral("Exit Menu Bar Mode")
                                                             : QStringLiteral("Enter Menu Bar Mode"));
 }
